A very long paragraph stands in the document as several blocks, and each of these blocks gets the full paragraph style. So the first line of a later block takes the paragraph's first-line indent in the middle of the text, and spacing meant for the start and end of the paragraph is handed out again at each join. A long list item or note then looks like several paragraphs, although the note has only one. Such a paragraph should be styled as one: its first-line indent and outer spacing belong only where it really begins and ends. Ordinary paragraphs keep their present style.

The end of `style` looks up the paragraph that holds `noteStart` and copies `found->style` into `paragraph`, or `m_baseParagraph` when no paragraph covers that position. Nothing in that step asks whether the block is the whole paragraph or only a part of it. The style goes out exactly as the highlighter made it for the paragraph as a whole.

That is right as long as one block is one paragraph, but `DocumentText` does not promise this. It cuts a paragraph longer than 8192 units into pieces of about 2048, and each piece is a block of its own in the `QTextDocument`. The breaks between them, which it calls cuts, exist in the document only and not in the note.

Three fields of `ParagraphStyle` describe an end of the paragraph and not its body. `firstLineHeadIndent` belongs to the first line, `paragraphSpacingBefore` to the space above it, and `paragraphSpacing` to the space after the last line. When every piece receives all three, each cut can show up as a small paragraph break that the user never typed. The other fields, such as `headIndent`, `tailIndent` and the line heights, hold for every line and are correct on every piece.

Take a list item with `firstLineHeadIndent` 0, `headIndent` 24, `paragraphSpacingBefore` 4 and `paragraphSpacing` 8, long enough to stand as three blocks. At present all three blocks get 0, 24, 4 and 8. The first line of the second block therefore jumps back to the left edge in mid-sentence, and each of the two joins carries 8 points after one piece and 4 before the next.

With the new code the first block keeps its first-line indent of 0 and its 4 points before, but its `paragraphSpacing` becomes 0. The middle block gets a `firstLineHeadIndent` of 24, because its first line is really a continuation line, and 0 for both spacings. The last block also starts at 24 with nothing before it, and it keeps the 8 points after it. Added up, the three blocks now carry the spacing of one paragraph.

There are two ways to tell whether a block is a piece. One is to compare `found->range` with `noteStart` and `noteEnd`: a paragraph that starts before the block or ends after it has been cut. It needs no further call, but the result may be a step behind the document while an edit is under way, as the comment on `noteStart` says. The ranges would then describe the old text, and an ordinary block could be taken for a piece because its start has moved by a few characters.

The other way is to ask `DocumentText::isCut`, which says whether the document's character at a given document position is a cut. `DocumentText` is changed by the same edits as the document, so its answer should fit the block being laid out even when the highlight lags. It also works when the lookup falls back to `m_baseParagraph`, where there is no range to compare. I choose this one.

The positions need care, because `isCut` takes document positions while the rest of `style` works in note positions. The break before a block is the character at `block.position() - 1`, and the break after it is at `block.position() + block.length() - 1`, since a block's length counts its separator. Suppose a first piece of 2048 characters stands at the start of the document. Its block has position 0 and length 2049, so its separator is at 2048, and the second block begins at 2049. `isCut(2048)` answers for both sides of that join, while the second block's `noteStart` is 2048, because the cut takes no unit in the note.

The block at position 0 has no character before it, so I test `first > 0` before calling `isCut`. For the last block the separator position is the document's end, where no cut stands, because a cut always lies between two characters of a paragraph. An ordinary LF or a CR LF pair is a block break but no cut, so both flags stay false there and `pieceStyle` returns an unchanged copy.

The same `- 1` for the separator already appears in the `noteEnd` calculation of both `style` and `keepTogether`, and a third, slightly different use in document units would invite mistakes. I therefore collect the block's note range and its two cut flags in one small struct, `BlockPlace`, filled by `placeOf`. Both functions read `noteStart` and `noteEnd` from it, with the same clamping to the result's length as today. `keepTogether` has no use for the flags and hands out the same ranges as before. The helpers can sit in an unnamed namespace, so the class declaration stays as it is.

One detail I leave alone is `lineSpacing`. If the layout puts it only between the lines of one block, the join between two pieces would be tighter than the other lines by that amount. Whether this happens depends on how the layout applies the field, which still has to be checked. Putting `lineSpacing` into `paragraphSpacing` on a guess could just as well count it twice. `MarkdownTextView` passes `paragraph` to `style` and presumably hands it on to the layout. If some code there already adjusts pieces in the same way, setting these fields to the same values again does no harm.

An edit can turn a piece into the start of a paragraph, for example when a line break is typed right at a cut. The flags are worked out afresh on each call and nothing about them is cached, so the block is right as soon as it is styled again. `DocumentText::reshape` takes out a cut that touches a line break, and that changes the document at this very place, so the blocks around it are probably laid out again anyway.

A test should build a `DocumentText` from one paragraph well over 8192 units, load a `QTextDocument` with its `documentLoadForm`, and give the styler a result whose single paragraph has distinct values in all four indent and spacing fields. It should then check the first, a middle and the last block as in the example above. A second case with short paragraphs separated by LF and CR LF should expect the unchanged style for each block. A third should leave the result's `paragraphs` empty and set a base with an indent, so that the pieces of `m_baseParagraph` are covered as well. The format ranges at a join deserve a check too: a run that crosses the cut must still end at the first block's last character and begin at offset 0 of the second.

@@ -3,6 +3,9 @@
  * tags to the block and counting their positions from its start. Both lookups work alike: map the
  * block's start to a note position, find the first overlapping item by binary search, then walk on
  * until the block ends. Without a result set they leave their output arguments untouched.
+ * A very long paragraph stands in the document as several blocks. Each takes the paragraph's style,
+ * but the first-line indent and the spacing around the paragraph go only to the block that holds
+ * that end of it.
  * Converted formats are cached by index into the result's table, so the cache has to be reset when
  * that table is replaced.
  */
@@ -13,6 +16,51 @@
 #include <algorithm>
 
 namespace wenk {
+
+namespace {
+
+// Where a block stands in the note, and which of its ends are cuts: breaks that only the document
+// has, made inside a very long paragraph so that Qt lays it out in pieces.
+struct BlockPlace {
+    qsizetype noteStart = 0;
+    qsizetype noteEnd = 0;  // without the block's separator
+    bool cutBefore = false; // the paragraph began in an earlier block
+    bool cutAfter = false;  // the paragraph goes on in the next block
+};
+
+BlockPlace placeOf(const QTextBlock &block, const DocumentText &text, qsizetype styledLength)
+{
+    BlockPlace place;
+    // The result may be a step behind the document while an edit is under
+    // way; every note position is held to both.
+    place.noteStart = std::min(text.toNote(block.position()), styledLength);
+    // A block's length counts its separator, hence the 1 taken off: a start of 10 and a length of
+    // 6 give an end of 15. A run from 8 to 12 then yields offset 0, length 2.
+    place.noteEnd = std::min<qsizetype>(place.noteStart + block.length() - 1, styledLength);
+    // The text is asked for the cuts, not the result's paragraphs, which may be the ones from
+    // before the edit. These are document positions: a cut takes no unit in the note.
+    const qsizetype first = block.position();
+    const qsizetype separator = first + block.length() - 1;
+    place.cutBefore = first > 0 && text.isCut(first - 1);
+    place.cutAfter = text.isCut(separator);
+    return place;
+}
+
+// The style of one block of a paragraph whose style as a whole is `whole`. A block that is the
+// whole paragraph gets it unchanged.
+ParagraphStyle pieceStyle(const ParagraphStyle &whole, const BlockPlace &place)
+{
+    ParagraphStyle piece = whole;
+    if (place.cutBefore) {
+        // The block's first line continues the paragraph, so it is indented like a wrapped one.
+        piece.firstLineHeadIndent = whole.headIndent;
+        piece.paragraphSpacingBefore = 0;
+    }
+    if (place.cutAfter) piece.paragraphSpacing = 0;
+    return piece;
+}
+
+} // namespace
 
 void HighlightStyler::setBase(const TextFormat &base)
 {
@@ -83,12 +131,9 @@
                             QList<QTextLayout::FormatRange> &formats, ParagraphStyle &paragraph)
 {
     if (!m_highlight) return;
-    // The result may be a step behind the document while an edit is under
-    // way; every position is held to both.
-    const qsizetype noteStart = std::min(text.toNote(block.position()), m_highlight->length);
-    // A block's length counts its separator, hence the 1 taken off: a start of 10 and a length of
-    // 6 give an end of 15. A run from 8 to 12 then yields offset 0, length 2.
-    const qsizetype noteEnd = std::min<qsizetype>(noteStart + block.length() - 1, m_highlight->length);
+    const BlockPlace place = placeOf(block, text, m_highlight->length);
+    const qsizetype noteStart = place.noteStart;
+    const qsizetype noteEnd = place.noteEnd;
 
     const QList<Highlight::Run> &runs = m_highlight->runs;
     auto run = std::partition_point(runs.cbegin(), runs.cend(),
@@ -107,8 +152,8 @@
     const auto found = std::partition_point(paragraphs.cbegin(), paragraphs.cend(), [&](const Highlight::Paragraph &p) {
         return p.range.end() < noteStart;
     });
-    if (found != paragraphs.cend() && found->range.location <= noteStart) paragraph = found->style;
-    else paragraph = m_baseParagraph;
+    const bool covered = found != paragraphs.cend() && found->range.location <= noteStart;
+    paragraph = pieceStyle(covered ? found->style : m_baseParagraph, place);
 }
 
 void HighlightStyler::keepTogether(const QTextBlock &block, const DocumentText &text,
@@ -127,8 +172,9 @@
     const auto groupEnd = std::partition_point(groupStart, decorations.cend(), [&](const Decoration &d) {
         return Decoration::stageRank(d.kind) == pillRank;
     });
-    const qsizetype noteStart = std::min(text.toNote(block.position()), m_highlight->length);
-    const qsizetype noteEnd = std::min<qsizetype>(noteStart + block.length() - 1, m_highlight->length);
+    const BlockPlace place = placeOf(block, text, m_highlight->length);
+    const qsizetype noteStart = place.noteStart;
+    const qsizetype noteEnd = place.noteEnd;
     auto pill = std::partition_point(groupStart, groupEnd,
                                      [&](const Decoration &d) { return d.range.end() <= noteStart; });
     for (; pill != groupEnd && pill->range.location < noteEnd; ++pill) {
